The float converter tests check reading far more than writing. The sweep over the 2-byte codes only reads them, so a fault in what is sent for those numbers could slip through. Extend it to sending, with numbers outside the allowed range refused. Also pin the writer at -273 and just beyond both limits of the range. For 4-byte values, cover finite numbers of both signs across the whole exponent range in both directions, positive infinity, and the rounding of 0.1. The converters themselves stay as they are.

EveryTwoByteCode builds the bytes of each code, lets GetAsFloat16 say which number they stand for, and runs a single From row through kUpTo1000. The number, the inRange flag and the error text are all at hand by then, yet ToKnxValue is never called in that loop. A writer that used a wrong bound or sent a wrong code for some of these numbers would pass the sweep. The sweep is therefore the natural place for the other direction, because a second row needs hardly any new input.

The obvious shortcut is to turn From into Both, but that does not work. The From row uses kUntyped or kNoValue as its record, while a sender should be given an ordinary ivtFloat. More importantly, a KNX 2-byte float has several codes for the same number. Code 0x0801 has exponent 1 and mantissa 1, which is 0.02, and the setter probably writes that as 0x0002. Expecting the original code back would fail on such codes without any fault in the converter. I therefore take the expected bytes from SetAsFloat16, just as the loop already takes the expected number from GetAsFloat16. The converter is then tested for passing the right number on, and the choice of code stays the platform's business.

Code 0x7FFF needs care. GetAsFloat16 gives 32767.0 for it, which is above 1000, but inRange is true because the code means no value. As an ivtFloat, that number would probably be refused, so the sending row gives it the type ivtNone. SetAsFloat16 is declared to give 0x7FFF for 32767.0, so the expectation is the bytes 7F FF without a separate branch.

Two codes show the difference. For 0x0C33 the loop today reads 21.5 and stops. With the new row it also sends 21.5 as ivtFloat and expects the setter's bytes, which are 0C 33 as in the literal row of the table. For 0x7FFE the number is 670433.28, so the present loop expects a refused read. The new row expects the same ERROR text from the writer and a group value left as it was. That the writer prints the number the way the reader does is an inference from the message they probably share.

The sweep cannot settle the limits, because no 2-byte code stands for exactly -273 or exactly 1000. I add table rows that send -273.0, which must be accepted, and -273.01 and 1000.01, which must be refused. Both refused numbers print in full with six significant digits, so the message still shows which one was sent. A step of one double beyond the limit would be sharper, but its message would read f=-273 or f=1000 and mislead whoever sees a failure.

For 4-byte values I walk over both signs and every finite exponent, with four fractions each: zero, one, an alternating pattern and all ones. That reaches both zeros, the subnormals and the largest finite single. All of these are exact in a double, so one Both row can demand identical bytes going out and the same number coming in. I compute the number with std::ldexp rather than GetAsFloat32, which makes the expectation independent of the platform's getter. Exponent 127 with fraction 0, for example, must give 1.0 and the bytes 3F 80 00 00. Trying all 2^32 codes would be far too slow for a unit test.

Exponent 0xFF stays out of that loop. The table gets positive infinity in both directions, beside the row that sends -1e39 as FF 80 00 00. It also gets 0.1, which is not exact in single precision and must round to 3D CC CC CD; truncation would end in CC. NaN patterns other than 7F C0 00 00 I leave alone, since the neighbouring rows only settle that one as the outgoing form.

@@ -1,5 +1,6 @@
 #include "ConverterTestSupport.h"
 
+#include <cmath>
 #include <limits>
 #include <sstream>
 
@@ -19,8 +20,17 @@
   return text.str();
 }
 
-// Every 2-byte code: no value for 0x7FFF; otherwise a number within the
-// range, or one that is refused and stored all the same.
+// The bytes that the platform's setter gives for a number.
+Bytes Float16Bytes(double number) {
+  KnxStack::GroupValue group;
+  group.SetAsFloat16(number);
+  return group.GetRawData().GetBytes();
+}
+
+// Every 2-byte code, read: no value for 0x7FFF; otherwise a number within the
+// range, or one that is refused and stored all the same. Then what it stands
+// for, written: a number has several codes, and the platform's setter picks
+// the one that goes out; a number outside the range is refused.
 TEST(FloatConverters, EveryTwoByteCode) {
   for (unsigned code = 0; code <= 0xFFFF; ++code) {
     const Bytes bytes{Bytes::value_type(code >> 8), Bytes::value_type(code)};
@@ -28,7 +38,9 @@
     const bool inRange = code == 0x7FFF || (number >= -273.0 && number <= 1000.0);
     const std::string error = inRange ? "" : OutOfRange(number);
     Check({{From, kUpTo1000, Dpt(9, 1), code == 0x7FFF ? kNoValue : Dbl(kUntyped, number), bytes,
-            error}});
+            error},
+           {To, kUpTo1000, Dpt(9, 1), Dbl(code == 0x7FFF ? ivtNone : ivtFloat, number),
+            inRange ? Float16Bytes(number) : Bytes(), error}});
   }
 }
 
@@ -46,6 +58,11 @@
          {To, kUpTo1000, Dpt(9, 1), Lng(ivtInteger, 0), {0x00, 0x00}, ""},
          {To, kUpTo1000, Dpt(5, 1), Dbl(ivtNone, 5000), {0x7F, 0xFF}, ""},
          {From, kUpTo1000, Dpt(5, 1), Dbl(kUntyped, 21.5), {0x0C, 0x33}, ""},
+         {To, kUpTo1000, Dpt(9, 1), Dbl(ivtFloat, -273.0), Float16Bytes(-273.0), ""},
+         {To, kUpTo1000, Dpt(9, 1), Dbl(ivtFloat, -273.01), {}, OutOfRange(-273.01)},
+         {To, kUpTo1000, Dpt(9, 1), Dbl(ivtFloat, 1000.01), {}, OutOfRange(1000.01)},
+         {Both, kSingle, Dpt(14, 1), Dbl(ivtFloat, std::numeric_limits<double>::infinity()), {0x7F, 0x80, 0x00, 0x00}, ""},
+         {To, kSingle, Dpt(14, 1), Dbl(ivtFloat, 0.1), {0x3D, 0xCC, 0xCC, 0xCD}, ""},
          {To, kSingle, Dpt(14, 1), Dbl(ivtNone, 0.0), {0x7F, 0xC0, 0x00, 0x00}, ""},
          {To, kSingle, Dpt(14, 1), Dbl(ivtFloat, kNaN), {0x7F, 0xC0, 0x00, 0x00}, ""},
          {To, kSingle, Dpt(3, 1), Dbl(ivtFloat, -1e39), {0xFF, 0x80, 0x00, 0x00}, ""},
@@ -57,4 +74,24 @@
   // clang-format on
 }
 
+// Both signs and every exponent of the finite 4-byte numbers, with the ends of
+// the fraction and two patterns between: each is exact in both directions.
+TEST(FloatConverters, EveryFiniteFourByteExponent) {
+  for (unsigned sign = 0; sign <= 1; ++sign) {
+    for (unsigned exponent = 0; exponent < 0xFF; ++exponent) {
+      for (const unsigned fraction : {0x000000u, 0x000001u, 0x2AAAAAu, 0x7FFFFFu}) {
+        const unsigned code = (sign << 31) | (exponent << 23) | fraction;
+        const Bytes bytes{Bytes::value_type(code >> 24), Bytes::value_type(code >> 16),
+                          Bytes::value_type(code >> 8), Bytes::value_type(code)};
+        // Exponent 0 has no implicit leading bit and the scale of exponent 1.
+        const double magnitude = exponent == 0
+                                     ? std::ldexp(double(fraction), -149)
+                                     : std::ldexp(double(fraction | 0x800000u), int(exponent) - 150);
+        const double number = sign == 0 ? magnitude : -magnitude;
+        Check({{Both, kSingle, Dpt(14, 1), Dbl(ivtFloat, number), bytes, ""}});
+      }
+    }
+  }
+}
+
 } // namespace
